When one long frame carries a sequence past several tweens or callbacks, they are handled in the order they were added, so one inserted at an earlier time takes effect after later ones. They should follow their times on the timeline, keeping the order of adding for equal times.

Both Place and InsertCallback put their Item at the back of _items, whatever its at is, and Apply walks _items from index 0 upwards. For content that is only appended, the order of adding and the order of time agree. They part as soon as Insert or InsertCallback goes back to an earlier time. In short frames this hardly shows, because items fall due in separate steps, but a step that crosses several of them handles them in the order of the calls that built the sequence.

Take a callback at 1 second, followed by a second one inserted at 0.25. The vector holds the times 1 and 0.25, so a single step to position 1 reaches the later callback first. With the new placement it holds 0.25 and 1, and the walk meets them in that order. Tweens suffer in the same way: if two children move the same property and the earlier one was added last, it is placed last, and its end value probably overwrites that of the later child.

I keep _items ordered while the sequence is being built, rather than sorting in Apply, because the contents are fixed once playback starts and Apply runs on every frame. A binary search with std::upper_bound puts a new item after those with the same time, so joined tweens keep the order in which they were added. The comparison is made in float because InsertCallback takes its time as a float while Place receives a double. Without that, a callback meant for the same moment as a tween could round down and slip in front of it.

The stored at values and the computation of _end stay as they are, so the length does not change. Killing a sequence probably walks the same vector, so the OnKill callbacks of children would follow timeline order as well. A test should cross two callbacks added in reverse in one step, check that equal times keep the order of adding, and check the final value of two tweens on one property.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace Platform::Tween {
+
+namespace {
+
+// Where an item starting at `at` belongs in a list ordered by time: after those with the same time.
+// Times are compared as floats, since callbacks are placed with float precision and tweens with
+// double; rounding must not put a callback in front of a tween added before it at the same moment.
+template <class Items>
+auto SlotFor(const Items& items, double at) {
+    return std::upper_bound(items.begin(), items.end(), at, [](double time, const auto& item) {
+        return static_cast<float>(time) < static_cast<float>(item.at);
+    });
+}
+
+} // namespace
 
 // Sequences run at an even pace unless told otherwise; their children carry their own easing.
 Sequence::Sequence() : Tween(0.f, {}) {
@@ -46,7 +60,7 @@
     // _end becomes 3.5. A child that fits inside the timeline leaves _end alone.
     _end = std::max(_end, at + tween->FullDuration());
     SetDuration(static_cast<float>(_end));
-    _items.push_back(Item{std::move(tween), {}, at, false});
+    _items.insert(SlotFor(_items, at), Item{std::move(tween), {}, at, false});
 }
 
 Sequence::Ptr Sequence::Append(TweenPtr tween) {
@@ -87,12 +101,13 @@
     const double at = std::max(0.f, atSeconds);
     _end = std::max(_end, at);
     SetDuration(static_cast<float>(_end));
-    _items.push_back(Item{nullptr, std::move(callback), at, false});
+    _items.insert(SlotFor(_items, at), Item{nullptr, std::move(callback), at, false});
     return Self();
 }
 
 void Sequence::Apply(float easedProgress) {
     _position = static_cast<double>(easedProgress) * Duration();
+    // Items lie in timeline order, so a step that crosses several of them handles the earlier first.
     // Items are read by index: a callback may kill the sequence, which clears nothing but stops the walk.
     for (std::size_t i = 0; i < _items.size() && IsActive(); ++i) {
         auto& item = _items[i];
